The editor tests load soundfonts with a single preset and check the 16 channel rows only while no soundfont is loaded. Nothing checks the sorted preset list, the choices a row offers, the switch between preset list and channel rows, a channel's own choice, a row's playing preset and note light, or dropped files. A player depends on all of these, so a regression there would go unnoticed. Please extend the editor tests to cover them with a soundfont holding presets in several banks, and keep every existing check. The program itself must not change.

The fixture these tests load comes from Sf2Writer::minimal(), which holds one preset at bank 0, number 0, and writeFixture only replaces the INAM and ICOP texts. With one preset, several things the editor does with a list cannot go wrong in a visible way: there is no order to get wrong, and no second row or bank to confuse with the first. That is the main reason the coverage stops where it does.

The channel rows have a similar gap. BeforeAnyLoadShowsTheHint walks all 16 rows and finds only the "Program change" entry in each box, which is right before a load. The header of the row class promises more: item 1 is the program-change entry, and the preset with key k has item k + 2. That mapping is what turns a click into a preset, so I want it pinned with real keys.

I therefore let writeFixture take a list of presets, empty by default. With an empty list it keeps the minimal soundfont's own preset, so the two-argument calls still build the same file. With a list, each entry is a copy of the minimal preset with its own name, bank and number. Copying matters because the preset's zone already points at the one instrument, so I need not build generators by hand.

The three presets are Strings at 1:2, Organ at 0:4 and Piano at 0:0, deliberately written in that order. A key is bank * 128 + number, so they have the keys 130, 4 and 0. The editor is documented to show a sorted list, so the expected order is Piano, Organ, Strings, the reverse of the order in the file. A list passed through unsorted would fail at once.

As a worked example, take the box of any channel row. Before a load it holds one item, "Program change" or its drum variant on the tenth channel. After loading the three presets, the expected item IDs are 1, 2, 6 and 132. The label for key 130 must read "001:002 Strings", which also shows that bank and number are split correctly; a one-preset file with key 0 would read 000:000 even if the two were swapped.

For the item texts in the boxes I check only that they contain the preset name. The full format is documented for getPresetLabel, so the exact strings belong there. The boxes probably use the same text, but the IDs already fix which preset each item stands for, and I do not want the test to claim more than the interface promises.

The mode decides whether the window shows the preset list or the rows. I set it on the engine and then call changeListenerCallback directly, the callback the editor receives for every change message of the processor. Posting a real message would also work, but it would add a wait for each step, and delivery through the message queue is already exercised by every load. For MPE the list must be back, because one program serves all channels there, while the "onePreset" button stays off.

I also open a second editor while the sixteen-channel mode is active. A host may close and reopen the window at any time, and an editor that picked up the mode only from the next change message would show the wrong half until then. The existing load test already opens a second editor to check the error text, so this follows the same pattern.

A channel's choice has two directions. From engine to editor, each box must select the item for getChannelProgram(channel) + 2, and I compare all 16 rows so that a choice written to the wrong row is caught. From editor to engine, I select an item with sendNotificationSync, which runs the box's change callback before the call returns. Item 2 must store key 0, and item 1 must store -1, the value that follows program changes.

The rows also show what the audio thread publishes. StatusLineFollowsThePublishedValues sets atomics and calls timerCallback by hand, and I use the same approach for channelPresets and noteOnCounters. One channel gets key 130 and a raised counter, while its neighbour gets -1 and no note. The first must name Strings and light up, and the second must do neither.

For the light I avoid asserting the exact count after the first tick. The row's constant says a note-on keeps the light on for activityTickCount ticks, which is 4, but whether the first tick already uses one up is a detail of the row. I check that activityTicks is above zero after the note and zero after activityTickCount further ticks, which holds under either reading. The preset label must survive the light going out, and must change when the published key changes.

Dropping files needs the same wait as load, but the load starts inside filesDropped. Rather than duplicate the two-stage wait, I move it into waitForLoad and have load call it. The conditions and their order stay as they are, including the extra message posted after the job leaves the pool, and the two comments that say load returns early now have to name waitForLoad.

The drop test offers a text file, then two soundfonts. A drag with only the text file must be refused and the mixed one accepted. After the drop, the title and path must be those of the first soundfont, not the second. The files really exist on disk, so the result does not depend on whether the editor checks only the extension or also the file itself.

Reaching a row takes a viewport lookup and a cast, which the first test does inline. I move that into a row(channel) accessor on OpenEditor that throws when the cast fails, as findWidget does for a missing widget. The test framework reports such an exception as a failure, so replacing the null assertion with it loses nothing. The count of 16 children stays an explicit assertion before the loop.

@@ -4,7 +4,9 @@
  * tests load fixture soundfonts through the processor's thread pool and wait on the message loop
  * until the editor has refreshed. They then compare titles, info texts and colours, and the preset
  * list. They also check that the status line follows the voice and CPU values the processor
- * publishes, and that a language change reaches every open editor through its own timer.
+ * publishes, and that a language change reaches every open editor through its own timer. A fixture
+ * with presets in two banks covers the sorted list, the modes and the channel rows: what they
+ * offer, what they report to the engine and what they show of the channel's playing.
  */
 #include "editor/EditorColours.h"
 #include "editor/EditorTexts.h"
@@ -21,8 +23,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,21 +41,41 @@
     PluginEditor editor{processor};
 
     // Widgets are looked up by the IDs the editor gives them ("title", "info", "status",
-    // "presets"); a second editor is searched the same way with findChildWithID.
+    // "presets", "channelRows"); a second editor is searched the same way, with findChildWithID or
+    // findWidget.
     juce::Label& title() { return findWidget<juce::Label>(editor, "title"); }
     juce::Label& info() { return findWidget<juce::Label>(editor, "info"); }
     juce::Label& status() { return findWidget<juce::Label>(editor, "status"); }
     juce::ListBox& presets() { return findWidget<juce::ListBox>(editor, "presets"); }
+    juce::Viewport& channelRows() { return findWidget<juce::Viewport>(editor, "channelRows"); }
+
+    // The row of one MIDI channel (0 to 15); throws like findWidget when there is none.
+    PluginEditor::ChannelRow& row(int channel)
+    {
+        auto* found =
+            dynamic_cast<PluginEditor::ChannelRow*>(channelRows().getViewedComponent()->getChildComponent(channel));
+        if (found == nullptr)
+            throw std::runtime_error("the editor has no row for channel " + std::to_string(channel));
+        return *found;
+    }
+
+    // Refreshes the editor as a change message of the processor does, without waiting for one.
+    void refresh() { editor.changeListenerCallback(&processor); }
     juce::Colour infoColour() { return info().findColour(juce::Label::textColourId); }
 
-    // Loads through the pool and waits for the change message that ends the load to reach
-    // the editor.
+    // Loads through the pool and waits until the editor shows the result.
     void load(const std::filesystem::path& file)
     {
         processor.loadSoundfont(juce::File(file.string()));
+        waitForLoad();
+    }
+
+    // Waits for the change message that ends a load, however it was started, to reach the editor.
+    void waitForLoad()
+    {
         // Three conditions must all hold: the processor is no longer loading, the pool has no jobs
         // left, and the info label no longer shows the loading text. If the wait fails,
-        // ASSERT_TRUE returns from load at once.
+        // ASSERT_TRUE returns from waitForLoad at once.
         ASSERT_TRUE(runMessageLoopUntil([this] {
             return !processor.loading && processor.pool.getNumJobs() == 0 && !info().getText().startsWith("Loading");
         }));
@@ -57,17 +83,60 @@
         // comes after it in the queue, so once it arrives the editor has refreshed.
         auto delivered = std::make_shared<std::atomic<bool>>(false);
         // The flag sits in a shared_ptr that the callback copies, so the callback still writes to
-        // valid memory even if load returns early on a failed assertion.
+        // valid memory even if waitForLoad returns early on a failed assertion.
         juce::MessageManager::callAsync([delivered] { *delivered = true; });
         ASSERT_TRUE(runMessageLoopUntil([delivered] { return delivered->load(); }));
     }
 };
 
-std::filesystem::path writeFixture(const std::string& testName, const std::string& title)
+struct FixturePreset
+{
+    std::string name;
+    uint16_t bank = 0;
+    uint16_t number = 0;
+};
+
+// The keys (bank * 128 + number) of the presets below.
+constexpr int pianoKey = 0;
+constexpr int organKey = 4;
+constexpr int stringsKey = 130;
+
+// Presets in two banks, in the reverse of their key order, so that a list left unsorted shows.
+std::vector<FixturePreset> threePresets()
+{
+    return {{"Strings", 1, 2}, {"Organ", 0, 4}, {"Piano", 0, 0}};
+}
+
+// Without presets the file keeps the single one of the minimal soundfont (0:0).
+std::filesystem::path writeFixture(const std::string& testName, const std::string& title,
+                                   const std::vector<FixturePreset>& presets = {})
 {
     Sf2Writer writer = Sf2Writer::minimal();
+    if (!presets.empty())
+    {
+        // Each preset is a copy of the minimal one, so all of them play its instrument.
+        const Sf2Writer::Element pattern = writer.presets.front();
+        writer.presets.clear();
+        for (const FixturePreset& preset : presets)
+        {
+            Sf2Writer::Element element = pattern;
+            element.name = preset.name;
+            element.bank = preset.bank;
+            element.preset = preset.number;
+            writer.presets.push_back(element);
+        }
+    }
     writer.info = {{"INAM", Sf2Writer::zstr(title)}, {"ICOP", Sf2Writer::zstr("(c) the tests")}};
     return testfiles::writeTextFile(testpaths::freshTempFolder(testName) / "fixture.sf2", writer.build());
+}
+
+// The combo box's item IDs in index order.
+std::vector<int> itemIds(const juce::ComboBox& box)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < box.getNumItems(); ++i)
+        ids.push_back(box.getItemId(i));
+    return ids;
 }
 
 // Collects the combo box's item texts in index order, so the whole list can be compared in a
@@ -92,15 +161,12 @@
     // "One preset" starts toggled on before anything is loaded.
     EXPECT_TRUE(findWidget<juce::Button>(open.editor, "onePreset").getToggleState());
 
-    auto& rows = findWidget<juce::Viewport>(open.editor, "channelRows");
     // One row per MIDI channel; the loop below checks index 9, the tenth channel, separately as
     // the drum channel.
-    ASSERT_EQ(rows.getViewedComponent()->getNumChildComponents(), 16);
+    ASSERT_EQ(open.channelRows().getViewedComponent()->getNumChildComponents(), 16);
     for (int channel = 0; channel < 16; ++channel)
     {
-        auto* row = dynamic_cast<PluginEditor::ChannelRow*>(rows.getViewedComponent()->getChildComponent(channel));
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(itemTexts(row->presetBox),
+        EXPECT_EQ(itemTexts(open.row(channel).presetBox),
                   juce::StringArray(channel == 9 ? "Program change (drums)" : "Program change"))
             << channel;
     }
@@ -141,6 +207,83 @@
         << secondInfo.getText();
 }
 
+TEST(PluginEditor, ALoadFillsTheListAndEveryChannelRowInKeyOrder)
+{
+    OpenEditor open;
+    open.load(writeFixture("editor_presets", "Three Presets", threePresets()));
+    ASSERT_EQ(open.presets().getModel()->getNumRows(), 3);
+    EXPECT_EQ(open.editor.getPresetLabel(pianoKey), "000:000 Piano");
+    EXPECT_EQ(open.editor.getPresetLabel(organKey), "000:004 Organ");
+    EXPECT_EQ(open.editor.getPresetLabel(stringsKey), "001:002 Strings");
+
+    // Item 1 is the program-change entry; the preset with key k has item k + 2.
+    const std::vector<int> expectedIds{1, pianoKey + 2, organKey + 2, stringsKey + 2};
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        const juce::ComboBox& box = open.row(channel).presetBox;
+        EXPECT_EQ(itemIds(box), expectedIds) << channel;
+        const juce::StringArray texts = itemTexts(box);
+        EXPECT_TRUE(texts[1].contains("Piano")) << texts[1];
+        EXPECT_TRUE(texts[2].contains("Organ")) << texts[2];
+        EXPECT_TRUE(texts[3].contains("Strings")) << texts[3];
+    }
+
+    // The selected row is the engine's program; Strings is the last of the three.
+    EXPECT_TRUE(open.presets().isRowSelected(0));
+    open.processor.engine.setProgram(stringsKey);
+    open.refresh();
+    EXPECT_TRUE(open.presets().isRowSelected(2));
+    EXPECT_FALSE(open.presets().isRowSelected(0));
+}
+
+TEST(PluginEditor, TheModeDecidesBetweenPresetListAndChannelRows)
+{
+    OpenEditor open;
+    auto& onePreset = findWidget<juce::Button>(open.editor, "onePreset");
+    EXPECT_TRUE(open.presets().isVisible());
+    EXPECT_FALSE(open.channelRows().isVisible());
+
+    // The mode changes on the engine, not through the editor's own buttons.
+    open.processor.engine.setMode(ProgramMode::sixteenChannels);
+    open.refresh();
+    EXPECT_FALSE(open.presets().isVisible());
+    EXPECT_TRUE(open.channelRows().isVisible());
+    EXPECT_FALSE(onePreset.getToggleState());
+
+    // An editor opened in this mode shows the rows from the start.
+    PluginEditor second(open.processor);
+    EXPECT_TRUE(findWidget<juce::Viewport>(second, "channelRows").isVisible());
+
+    // MPE plays one program on every channel, so the list is back.
+    open.processor.engine.setMode(ProgramMode::mpe);
+    open.refresh();
+    EXPECT_TRUE(open.presets().isVisible());
+    EXPECT_FALSE(open.channelRows().isVisible());
+    EXPECT_FALSE(onePreset.getToggleState());
+}
+
+TEST(PluginEditor, AChannelRowShowsAndChangesItsChannelsChoice)
+{
+    OpenEditor open;
+    open.load(writeFixture("editor_choices", "Three Presets", threePresets()));
+    PluginEngine& engine = open.processor.engine;
+    engine.setMode(ProgramMode::sixteenChannels);
+    engine.setChannelProgram(3, stringsKey);
+    engine.setChannelProgram(9, organKey);
+    open.refresh();
+    EXPECT_EQ(open.row(3).presetBox.getSelectedId(), stringsKey + 2);
+    for (int channel = 0; channel < 16; ++channel)
+        EXPECT_EQ(open.row(channel).presetBox.getSelectedId(), engine.getChannelProgram(channel) + 2) << channel;
+
+    // A choice in the box reaches the engine, for this channel alone.
+    open.row(3).presetBox.setSelectedId(pianoKey + 2, juce::sendNotificationSync);
+    EXPECT_EQ(engine.getChannelProgram(3), pianoKey);
+    EXPECT_EQ(engine.getChannelProgram(9), organKey);
+    // The first item goes back to following the program changes.
+    open.row(3).presetBox.setSelectedId(1, juce::sendNotificationSync);
+    EXPECT_EQ(engine.getChannelProgram(3), -1);
+}
+
 TEST(PluginEditor, AFailedFirstLoadLeavesNoTitle)
 {
     OpenEditor open;
@@ -150,6 +293,24 @@
     EXPECT_EQ(open.info().getText(), "Cannot read the soundfont: cannot open the file");
     EXPECT_EQ(open.infoColour(), editorColours::errorText);
     EXPECT_EQ(open.presets().getModel()->getNumRows(), 0);
+}
+
+TEST(PluginEditor, ADropLoadsTheFirstSoundfontAmongItsFiles)
+{
+    const auto first = writeFixture("editor_drop_first", "First Drop");
+    const auto second = writeFixture("editor_drop_second", "Second Drop");
+    const auto notes = testfiles::writeTextFile(first.parent_path() / "notes.txt", "not a soundfont");
+    const juce::String firstPath(first.string()), secondPath(second.string()), notesPath(notes.string());
+    const juce::StringArray mixed{notesPath, firstPath, secondPath};
+
+    OpenEditor open;
+    EXPECT_FALSE(open.editor.isInterestedInFileDrag(juce::StringArray(notesPath)));
+    EXPECT_TRUE(open.editor.isInterestedInFileDrag(mixed));
+
+    open.editor.filesDropped(mixed, 0, 0);
+    open.waitForLoad();
+    EXPECT_EQ(open.title().getText(), "First Drop");
+    EXPECT_EQ(open.info().getText(), firstPath);
 }
 
 TEST(PluginEditor, StatusLineFollowsThePublishedValues)
@@ -169,6 +330,38 @@
     open.processor.cpuLoad = 1.5f;
     EXPECT_TRUE(runMessageLoopUntil([&] { return open.status().getText() == "Voices: 4096    CPU: 150 %"; }))
         << open.status().getText();
+}
+
+TEST(PluginEditor, ChannelRowsFollowThePublishedPresetsAndNotes)
+{
+    OpenEditor open;
+    open.load(writeFixture("editor_rows", "Three Presets", threePresets()));
+    open.processor.engine.setMode(ProgramMode::sixteenChannels);
+    open.refresh();
+
+    // One channel plays a note on Strings, its neighbour has no preset and stays silent.
+    auto& playing = open.row(3);
+    auto& silent = open.row(4);
+    open.processor.channelPresets[3] = stringsKey;
+    open.processor.channelPresets[4] = -1;
+    ++open.processor.noteOnCounters[3];
+    open.editor.timerCallback();
+    EXPECT_TRUE(playing.presetLabel.getText().contains("Strings")) << playing.presetLabel.getText();
+    EXPECT_GT(playing.activityTicks, 0);
+    EXPECT_FALSE(silent.presetLabel.getText().contains("Strings")) << silent.presetLabel.getText();
+    EXPECT_EQ(silent.activityTicks, 0);
+
+    // Without another note the light goes out, while the preset stays on show.
+    for (int tick = 0; tick < PluginEditor::ChannelRow::activityTickCount; ++tick)
+        open.editor.timerCallback();
+    EXPECT_EQ(playing.activityTicks, 0);
+    EXPECT_TRUE(playing.presetLabel.getText().contains("Strings")) << playing.presetLabel.getText();
+
+    // A program change alone renames the preset and leaves the light off.
+    open.processor.channelPresets[3] = organKey;
+    open.editor.timerCallback();
+    EXPECT_TRUE(playing.presetLabel.getText().contains("Organ")) << playing.presetLabel.getText();
+    EXPECT_EQ(playing.activityTicks, 0);
 }
 
 TEST(PluginEditor, ALanguageChangeReachesEveryOpenEditor)
